When the last running copy cannot put the saved display mode back, the record of that mode is removed anyway. The next start then takes the leftover screen mode for the user's own. Keep the record after a failed restore, so that a later run can still return to it.

When no other copy is left, `Leave` calls `ApplySavedMode` unless `ShowsSavedMode` says the mode is already there, and stores the outcome in `done`. It then calls `DeleteSavedModeProperties` whatever that outcome is. After a failure, the root window therefore loses the only shared description of the mode from before the switch, although the screen may still be in the program's mode. The join already knows how to use a record that outlived its copies: it replaces the record only if there is none, or if `copies` is empty and `screenAtAskedSize` is false. That rule was written for a killed copy, and a failed restore leaves much the same situation behind.

Take a saved mode of 1280x1024 and a program that runs at 800x600. If `ApplySavedMode` returns false and the screen stays at 800x600, the record goes today. The next start asks for 800x600, finds no record and saves 800x600 as the mode to return to. With the record kept, `copies` is empty but `screenAtAskedSize` is true, so that start takes over 1280x1024 and its own end tries that mode again. If `ApplySavedMode` returns true, both properties are removed as they are now.

I prefer keeping the record to repeating `ApplySavedMode` at once, because a second attempt under the same server grab would probably meet the same obstacle. The list of copies still has to go, since this copy is leaving: `WriteCopies` with the empty `others` removes the list and leaves the record alone. If the root's record was already gone, `saved` refers to `joined.saved`, and I write that back so the next start has something to find. Setting `done` from one expression makes it clear that either an already matching screen or a successful `ApplySavedMode` permits the removal.

`Leave` still reports the failure, and `ModeRestoreLeave` has a caller that returns false on it, so an ordinary switch back may probably follow. If that changes the size, the next start that asks for a different size discards the kept record by the existing rule. A test should make `ApplySavedMode` fail and check that the record remains and the list is gone, both with the root's record present and with it missing. It should also check that a successful restore still removes both.

@@ -109,7 +109,8 @@
     std::optional<SavedMode> record = ReadSavedModeProperty(c, joined.root, joined.atoms);
     std::vector<xcb_window_t> copies = ReadLiveCopies(c, joined.root, joined.atoms, joined.self);
     // A record whose copies all ended is still the one to go back to while the screen is
-    // as a killed copy left it; else somebody has set a mode since, and the record is old.
+    // as a killed copy, or one whose restore failed, left it; else somebody has set a mode
+    // since, and the record is old.
     if (!record || (copies.empty() && !screenAtAskedSize)) {
         record = current;
         WriteSavedModeProperty(c, joined.root, joined.atoms, *record);
@@ -153,8 +154,8 @@
 // ---- Leaving -------------------------------------------------------------------------
 
 // Leaves under the server grab: the last copy puts the saved mode back and removes the
-// record. A connection of its own, as new as the screen's millimetres it compares; the
-// kept one where no other can be opened.
+// record, or keeps the record where the mode cannot be set. A connection of its own, as
+// new as the screen's millimetres it compares; the kept one where no other can be opened.
 bool Leave()
 {
     int number = joined.screenNumber;
@@ -176,9 +177,15 @@
         const std::vector<xcb_window_t> others = ReadLiveCopies(c, joined.root, joined.atoms, joined.self);
         if (others.empty()) {
             const SavedMode& saved = record ? *record : joined.saved;
-            if (!ShowsSavedMode(c, joined.root, *screen, saved))
-                done = ApplySavedMode(c, joined.root, *screen, saved);
-            DeleteSavedModeProperties(c, joined.root, joined.atoms);
+            done = ShowsSavedMode(c, joined.root, *screen, saved) || ApplySavedMode(c, joined.root, *screen, saved);
+            if (done) {
+                DeleteSavedModeProperties(c, joined.root, joined.atoms);
+            } else {
+                // The record stays for the next start, which takes it over while the screen
+                // has the size it asks for. The list goes: no copy is left in it.
+                if (!record) WriteSavedModeProperty(c, joined.root, joined.atoms, saved);
+                WriteCopies(c, joined.root, joined.atoms, others);
+            }
         } else {
             WriteCopies(c, joined.root, joined.atoms, others);
         }
